The configuration upload test only covers the simplest line: one instrument with ID "A", the right module on channel 2, and replies that end in CR. Real uploads also go to one of several instruments on a bus, to all of them under "*", to an instrument whose SS word switches its replies to LF, and to an instrument with an empty slot. Please cover these four cases as well. Check what each receiving instrument holds afterwards, and that a bus neighbour stays untouched. The existing upload checks must stay as strict as they are.

The upload test builds a source instrument, dumps it, sends every data line of the dump to a simulator and compares the simulator's dump with the file. That is the right shape for a round trip, but it covers a single arrangement of the line. The loop hard-codes the prefix "A" and the answer "OK\r", and the simulator has one instrument whose channel 2 is set to "DCIA" beforehand. Every other arrangement an uploader can meet goes unchecked here.

The simulator's contract makes four of those arrangements interesting. An ID letter addresses the instrument with that ID, and "*" addresses all of them while only the first one answers. Replies end in LF while bit 0x4000 of "SS" is set, judged after the command has been carried out. A slot of type "NONE" answers "?" to the commands of its channel by default. A full file exercises each of these far more thoroughly than one or two hand-written frames would.

The line end shows why the present loop cannot simply be reused. Today the source stores "SS1400". Bit 0x4000 is clear in 1400, so every answer is "OK\r" and the comparison holds. If the source stored "SS4400", the first command would be "SS4400" with two TABs behind it, and its own answer would already be "OK\n". The loop would compare that with "OK\r" and stop at the first data line, although the instrument behaves correctly. The expected line end therefore has to be an input of the upload.

The address is the second input. The line "FS2", TAB, "100" and its description become the command "FS2100" with two TABs behind it. The present loop always puts "A" in front of that. With the address as a parameter the same command goes out as "BFS2100" for the second instrument of a bus, or as "*FS2100" for all of them, again with the TABs. Nothing else about the command changes, so upload_command itself can stay as it is.

I could copy the loop into each new test, but then there would be five copies of the frame format and the answer check. I prefer one function that sends a file under a given address and reports what happened. Splitting the file into commands becomes a small function of its own, commands_of, because the tests also need the number of commands to compare with the number of accepted ones.

The upload function cannot use QCOMPARE in the way the loop does. Those macros return from the function they stand in without a value, and this function has to return a result. It also has to tell a refusal from a real failure, since the empty slot makes "?" an expected answer. So it counts the commands answered "OK", collects the ones answered with sim::kRefused, and treats any other answer as a fault.

A fault ends the upload. This matters for time as well as for clarity: host.exchange waits up to 1000 ms for an answer by default, and the file holds 184 commands. If the line were dead, going on after each missing answer would take about three minutes. Stopping at the first one keeps the present behaviour, where the failed QCOMPARE leaves the test at once. The fault text holds the command and its answer, so the failure message still names the line at which the upload broke.

The existing test must not lose anything. Its loop checks that a command starting with "SS" is exactly "SS1400" and two TABs. I keep that as a check on the first command of the file, which is a little stricter because it also pins that "SS" leads. Each answer must still be "OK\r": a refusal shows up in the list that has to be empty, and anything else shows up as a fault. The total of 44 + 12 + 44 + 44 + 40 accepted commands and the final comparison of the dumps remain.

The source's values are needed by all five upload tests, so they move into configure_source. It returns whether every store succeeded, and each caller wraps it in QVERIFY. A refused value therefore still fails the test before anything is sent, although the message no longer says which of the five stores it was. I accept that, because these are fixed, valid values.

On the bus, the source has ID "B" because the dump writes the ID into its header, and the receiving instrument has to have the same letter for the dumps to match. The first instrument is dumped before and after the upload, and both dumps must be equal. This is the check that catches a frame taken by the wrong instrument. The received and sent counts of the simulator must both equal the number of accepted commands, so a second answer to a frame cannot slip past.

The upload under "*" needs the module "DCIA" on channel 2 of both instruments, since the types stand only in a comment line that is not sent. Afterwards the first instrument must reproduce the file as it is. The second must reproduce it with "B" in place of "A" in the ID field of the header, which is the one place where the two may differ. The sent count is what pins the rule that only the first instrument answers, because a stray reply from the second one would raise it.

For the empty slot, channel 2 of the simulator is "NONE" while the file still carries a channel 2 block. I check that the full scale and unit commands of that channel are among the refused ones, and that every refused command has "2" as its channel digit. I do not pin the exact number of refusals, because the two named commands and the digit already show which channel is affected. Accepted and refused commands together must still account for the whole file.

The state after that upload also follows from the source. If the source's own channel 2 is set to "NONE" after its file has been made, its dump has to equal the simulator's dump. This shows that the refusals do not stop the system settings, the trims and the other two channels from arriving, which is the practical question for somebody who uploads a file to an instrument with a missing module.

For the LF case I also query "SS" before and after the upload. The simulator starts with its default word, so the answer is "0400" with CR, and afterwards it must be "4400" with LF. The two queries show that the switch really happens during the upload, and not that the line was in LF mode from the beginning. The comments at the top of the file and above the class describe a single upload round trip, so they have to mention the wider coverage too.

@@ -1,5 +1,5 @@
-// Configuration files as the simulator's state: load, dump, and a round trip
-// through the line as the uploader sends it.
+// Configuration files as the simulator's state: load, dump, and round trips
+// through the line as the uploader sends it, to one instrument and on a bus.
 #include "tests/support/registry.h"
 
 #include "sim/config_file.h"
@@ -35,6 +35,16 @@
     return o;
 }
 
+// Gives an instrument the state whose dump the upload tests send: values in the system settings,
+// the trims and channel 2, which gets a module other than its default. False when one is refused.
+bool configure_source(sim::Instrument& in) {
+    in.set_channel_type(2, "DCIA");
+    // Six digits and 34 zeros make up the 40 digits "@B2" has in a dump.
+    return in.store("FS2100") && in.store("UN2mA") &&
+           in.store("@B2313233" + QByteArray(34, '0')) && in.store("SS1400") &&
+           in.store("AT1A11000");
+}
+
 // What the uploader sends for a data line: the text before ";;" without its
 // blanks, the first TAB taken out.
 QByteArray upload_command(const QByteArray& line) {
@@ -42,7 +52,7 @@
     QByteArray text = line;
     if (text.endsWith('\r')) text.chop(1);
     const qsizetype c = text.indexOf(";;");
-    // A comment line starts with ";;", so nothing is left of it and the caller skips it.
+    // A comment line starts with ";;", so nothing is left of it and commands_of() skips it.
     if (c >= 0) text = text.left(c);
     while (text.startsWith(' '))
         text.remove(0, 1);
@@ -54,12 +64,50 @@
     return tab < 0 ? text : text.left(tab) + text.mid(tab + 1);
 }
 
+// The commands the uploader makes of a whole file, in file order.
+QList<QByteArray> commands_of(const QByteArray& file) {
+    QList<QByteArray> commands;
+    for (const QByteArray& line : lines_of(file)) {
+        const QByteArray cmd = upload_command(line);
+        if (!cmd.isEmpty()) commands.append(cmd);
+    }
+    return commands;
+}
+
+struct UploadResult {
+    int accepted = 0;          // commands answered "OK"
+    QList<QByteArray> refused; // commands answered sim::kRefused
+    QByteArray fault;          // the command that got any other answer, with that answer
+};
+
+// Sends a file's commands under `address` (an ID letter or "*") and waits for the answer to each,
+// which has to end in `end`, before the next is sent. Any answer but "OK" and a refusal ends the
+// upload, so a dead line costs one time-out and not one for every command.
+UploadResult upload(PtyClient& host, char address, const QByteArray& file, char end) {
+    const QByteArray ok = QByteArray("OK") + end;
+    const QByteArray refusal = QByteArray(sim::kRefused) + end;
+    UploadResult r;
+    for (const QByteArray& cmd : commands_of(file)) {
+        const QByteArray answer = host.exchange(address + cmd + "\n");
+        if (answer == ok) {
+            ++r.accepted;
+        } else if (answer == refusal) {
+            r.refused.append(cmd);
+        } else {
+            r.fault = cmd + " answered: " + answer;
+            break;
+        }
+    }
+    return r;
+}
+
 } // namespace
 
 // Checks the configuration file from both sides: dump() against fixed lines, load() against a file
 // with deliberate mistakes. The two are then joined, first through a file on disk and then by
-// sending each data line to a simulator as a command. Both round trips end by dumping the
-// receiving instrument and comparing with the first dump, which works only because the two dumps
+// sending each data line to a simulator as a command: to a lone instrument, to one whose line end
+// the file changes, on a bus, and to one with an empty slot. The round trips end by dumping the
+// receiving instrument and comparing with a dump of the source, which works only because the dumps
 // share the same fixed options.
 class TestConfig : public QObject {
     Q_OBJECT
@@ -223,13 +271,7 @@
 
     void upload_over_the_line_reproduces_the_file() {
         sim::Instrument a;
-        a.set_channel_type(2, "DCIA");
-        QVERIFY(a.store("FS2100"));
-        QVERIFY(a.store("UN2mA"));
-        // Six digits and 34 zeros make up the 40 digits this value has in a dump.
-        QVERIFY(a.store("@B2313233" + QByteArray(34, '0')));
-        QVERIFY(a.store("SS1400"));
-        QVERIFY(a.store("AT1A11000"));
+        QVERIFY(configure_source(a));
         auto o = fixed_options();
         o.with_trims = true;
         const QByteArray file = sim::config::dump(a, o);
@@ -242,21 +284,110 @@
         QVERIFY(s.open());
         PtyClient host;
         QVERIFY(host.open(s.slave_path()));
-        int sent = 0;
-        for (const QByteArray& line : lines_of(file)) {
-            const QByteArray cmd = upload_command(line);
-            if (cmd.isEmpty()) continue;
-            if (cmd.startsWith("SS"))
-                QCOMPARE(cmd, QByteArray("SS1400\t\t")); // the TABs before the comment stay
-            // Waits for the "OK" of each line before the next is sent, so a refused line fails
-            // here by itself.
-            QCOMPARE(host.exchange("A" + cmd + "\n"), QByteArray("OK\r"));
-            ++sent;
-        }
+        // The TABs before the comment stay.
+        QCOMPARE(commands_of(file).first(), QByteArray("SS1400\t\t"));
+        const UploadResult up = upload(host, 'A', file, '\r');
+        QVERIFY2(up.fault.isEmpty(), up.fault.constData());
+        QVERIFY2(up.refused.isEmpty(), up.refused.join(", ").constData());
         // Data lines only: system settings, trims, then the three channels. Channel 1 has 47 lines
         // in a dump, of which the 3 heading lines are not sent, leaving 44.
-        QCOMPARE(sent, 44 + 12 + 44 + 44 + 40);
+        QCOMPARE(up.accepted, 44 + 12 + 44 + 44 + 40);
         QCOMPARE(sim::config::dump(s.instrument(), o), file);
+    }
+
+    void upload_follows_the_line_end_the_file_sets() {
+        sim::Instrument a;
+        QVERIFY(configure_source(a));
+        // Bit 0x4000 makes LF the end of the replies, beginning with the answer to this command.
+        QVERIFY(a.store("SS4400"));
+        auto o = fixed_options();
+        o.with_trims = true;
+        const QByteArray file = sim::config::dump(a, o);
+
+        sim::Simulator s;
+        s.instrument().set_channel_type(2, "DCIA");
+        QVERIFY(s.open());
+        PtyClient host;
+        QVERIFY(host.open(s.slave_path()));
+        QCOMPARE(host.exchange("ASS\n"), QByteArray("0400\r"));
+        const UploadResult up = upload(host, 'A', file, '\n');
+        QVERIFY2(up.fault.isEmpty(), up.fault.constData());
+        QCOMPARE(up.accepted, int(commands_of(file).size()));
+        QCOMPARE(host.exchange("ASS\n"), QByteArray("4400\n"));
+        QCOMPARE(sim::config::dump(s.instrument(), o), file);
+    }
+
+    void upload_on_a_bus_changes_the_addressed_instrument() {
+        // The header names the ID, so the source needs the letter of the receiving instrument.
+        sim::Instrument a('B');
+        QVERIFY(configure_source(a));
+        auto o = fixed_options();
+        o.with_trims = true;
+        const QByteArray file = sim::config::dump(a, o);
+
+        sim::Simulator s;
+        sim::Instrument& target = s.add_instrument('B');
+        target.set_channel_type(2, "DCIA");
+        const QByteArray neighbour = sim::config::dump(s.instrument(), o);
+        QVERIFY(s.open());
+        PtyClient host;
+        QVERIFY(host.open(s.slave_path()));
+        const UploadResult up = upload(host, 'B', file, '\r');
+        QVERIFY2(up.fault.isEmpty(), up.fault.constData());
+        QCOMPARE(up.accepted, int(commands_of(file).size()));
+        QCOMPARE(s.received_count(), up.accepted);
+        QCOMPARE(s.sent_count(), up.accepted);
+        QCOMPARE(sim::config::dump(target, o), file);
+        QCOMPARE(sim::config::dump(s.instrument(), o), neighbour);
+    }
+
+    void upload_to_all_sets_each_instrument_and_is_answered_once() {
+        sim::Instrument a;
+        QVERIFY(configure_source(a));
+        auto o = fixed_options();
+        o.with_trims = true;
+        const QByteArray file = sim::config::dump(a, o);
+
+        sim::Simulator s;
+        sim::Instrument& second = s.add_instrument('B');
+        s.instrument().set_channel_type(2, "DCIA");
+        second.set_channel_type(2, "DCIA");
+        QVERIFY(s.open());
+        PtyClient host;
+        QVERIFY(host.open(s.slave_path()));
+        const UploadResult up = upload(host, '*', file, '\r');
+        QVERIFY2(up.fault.isEmpty(), up.fault.constData());
+        QCOMPARE(up.accepted, int(commands_of(file).size()));
+        // Both act on each frame, but only the first instrument answers it.
+        QCOMPARE(s.sent_count(), up.accepted);
+        QCOMPARE(sim::config::dump(s.instrument(), o), file);
+        QByteArray file_of_second = file;
+        file_of_second.replace("ID:\"A\"", "ID:\"B\"");
+        QCOMPARE(sim::config::dump(second, o), file_of_second);
+    }
+
+    void upload_to_an_empty_slot_is_refused_for_that_channel() {
+        sim::Instrument a;
+        QVERIFY(configure_source(a));
+        auto o = fixed_options();
+        o.with_trims = true;
+        const QByteArray file = sim::config::dump(a, o);
+
+        sim::Simulator s;
+        s.instrument().set_channel_type(2, "NONE");
+        QVERIFY(s.open());
+        PtyClient host;
+        QVERIFY(host.open(s.slave_path()));
+        const UploadResult up = upload(host, 'A', file, '\r');
+        QVERIFY2(up.fault.isEmpty(), up.fault.constData());
+        QVERIFY(up.refused.contains(QByteArray("FS2100\t\t")));
+        QVERIFY(up.refused.contains(QByteArray("UN2mA\t\t")));
+        for (const QByteArray& cmd : up.refused)
+            QVERIFY2(cmd.size() > 2 && cmd.at(2) == '2', cmd.constData());
+        QCOMPARE(up.accepted + int(up.refused.size()), int(commands_of(file).size()));
+        // All the rest has arrived: the source without its module on channel 2 is the same.
+        a.set_channel_type(2, "NONE");
+        QCOMPARE(sim::config::dump(s.instrument(), o), sim::config::dump(a, o));
     }
 };
 
